The cases for reply lists are written by hand, apart from the tables that the single records use. Several of them ask a result for its error, or for its size, without first testing which side it holds. If a list reader starts to accept a bad list, or to refuse an empty one, the whole test program aborts and the remaining tests are lost. A wrong list outcome should be an ordinary failed row, labelled with its JSON text. Lists of thread items and of jobs should get cases too, since these tables never read them as lists on their own. Existing list expectations must stay.

The list cases in `ThreadLists` and at the end of the memory and approvals test do not use the tables. `ThreadLists` builds a small lambda around `ThreadInfo::list_from_json` and then writes assertions such as `EXPECT_EQ(list("null").error().message, ...)`. The memory and approvals test does the same with `blocks.error()` and with direct calls to `list_from_json`.

The trouble is in what `Result` does when the wrong side is read. Calling `error()` on a result that holds a value is treated as a broken invariant: it prints a message and calls `std::abort`. The arrow operator goes through `value()`, which aborts in the same way on an error. These accessors are right for the program, but in a test they turn a wrong outcome into the end of the process.

Take the text `[{"rkey":"b"},{"name":"n"}]`. Today the reader refuses it, `error().message` is "missing field `rkey`", and the assertion holds. Suppose a later change makes the reader drop the bad thread and return a list of one. Then `list(...)` holds a value, `error()` reports "Result::error() called on a value", and the test binary stops there. The assertion is never evaluated, and every test that would have run later in that process is lost.

The opposite case exists as well. `list("[]")->size()` assumes that the empty array reads. If it were refused, the arrow operator would abort instead of reporting a size other than 0. The cases for two threads and two approvals are safe, because each has an `ASSERT_TRUE` before the value is used, so the guarding is uneven even within one test.

I could put an `ASSERT_FALSE` in front of each `error()` call. That would cure the abort, but each case would need its own named result and two statements. An `ASSERT_FALSE` also returns from the test at the first surprise, so the cases after it would not run. The tables already have the better behaviour: the comment on the function that runs them says that failures do not stop the loop and the remaining rows still run.

Another way is a second pair of row builders made for lists. They would repeat the checking of the existing `reads` and `fails` with only the called function changed, and two copies of that logic can drift apart. What the existing builders need from a type is small: a static `from_json` and an equality operator. A list can offer exactly those two through a thin wrapper.

So I introduce a template, `ListOf<R>`, that holds a `std::vector<R>`. Its `from_json` calls `R::list_from_json` and uses `transform` on the result to wrap the vector. `transform` maps a value and passes an error through unchanged, so the message that a row compares is the one the list reader gave. Equality is defaulted, which means vector equality, so both length and order count.

With the wrapper, the bad thread list becomes a `fails<ListOf<ThreadInfo>>` row with the same text and the same message. While the reader refuses the list, the row passes as the assertion does now. If the reader accepted it, the row should be one failed expectation and the run would go on. This relies on `fails` testing the result before it asks for the error, which its use for single records makes probable and which I will confirm before relying on it.

The order check keeps its meaning. For `[{"rkey":"b"},["x","a","A","running","now"]]` the expected list still has `b` first and the fully filled `a` second, and a reader that sorted by key would produce an unequal vector. The two approvals `a` and `b` stay in the same order too. For memory blocks I use `b` before `a`, because an already sorted input could not tell a kept order from a sorted one.

The present cases cover the list readers of `ThreadInfo`, `MemoryBlock` and `Approval`. `Turn` and `KivJob` declare a `list_from_json` as well, and they deserve the same cases. Both return a result that can fail, and they are probably built on the same generic vector reader, which refuses anything but an array with "expected a sequence" and stops at the first element it cannot read. I expect exactly that and no more from them.

For thread items, one row mixes an object whose `kind` comes last, an array item and a bare reply, so each element has to be recognised by its own tag. The row `[["routine","n"]]` fails with length 1, not 2, because the kind is not counted among the variant's fields. A list may therefore not change how an item in array form is counted. An item of the unknown kind `note` after a good one fails the whole list with the message that names the four known variants.

For jobs I use two records whose flags are opposite: `j2` is running but not interactive, and `j1` is interactive but not running. One is written as an object and the other as an array, so swapping the two flags in either form would show. A second job without `computer` fails the list although the first job is complete. An array of four elements reports length 4 where 5 are expected.

There is one boundary that the thread cases do not separate today. The text `null` is a list of the wrong kind, whereas `[null]` is a proper list with an element of the wrong kind. The first must say "expected a sequence" and the second "expected struct ThreadInfo". For both items and jobs I also include an object that wraps the list under the key a history uses, because a caller that passes the whole reply by mistake should get a clear refusal.

The opening comment says that a row holds the record its text reads as, which becomes too narrow, so it has to mention lists. The remark that the routines list drops a bad element stays, since it explains why the strict thread list is a deliberate choice. Nothing outside the tests is affected: the wrapper sits beside the row builders and depends only on `list_from_json`, `transform` and equality, all of which the record types and `Result` already provide.

@@ -1,5 +1,5 @@
 // The reading rules of the service records, as tables of cases: a reply's JSON text, and either
-// the record it reads as or the exact message of its failure (users see these messages).
+// the record or list it reads as or the exact message of its failure (users see these messages).
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +49,21 @@
             return testing::AssertionSuccess();
           }};
 }
+
+// A list of records with the two things that reads and fails need, from_json and ==, so that a row
+// can hold a whole list. The record's own list_from_json does the reading and its message passes
+// through unchanged. Length and order count in the comparison.
+template <class R>
+struct ListOf {
+  std::vector<R> items{};
+
+  static api::Read<ListOf> from_json(Json value) {
+    return R::list_from_json(std::move(value)).transform([](std::vector<R> records) {
+      return ListOf{std::move(records)};
+    });
+  }
+  bool operator==(const ListOf&) const = default;
+};
 
 // The text is parsed first and the record read from the resulting value, so the messages in these
 // tables have no line or column, and rows must hold well-formed JSON. Failures do not stop the
@@ -338,6 +353,23 @@
   });
 }
 
+TEST(TurnRules, Lists) {
+  // Each element is recognised by its own kind, whatever its form. An array item counts its
+  // elements without the kind here too, and one unreadable item fails the whole list.
+  run({
+      reads<ListOf<Turn>>("[]", ListOf<Turn>{}),
+      reads<ListOf<Turn>>(R"([{"text":"a","kind":"you"},["routine","n","g"],{"kind":"reply"}])",
+                          ListOf<Turn>{{you("a"), Turn{Turn::Routine{.name = "n", .goal = "g"}},
+                                        Turn{Turn::Reply{}}}}),
+      fails<ListOf<Turn>>(R"([{"kind":"you","text":"a"},{"kind":"note"}])",
+                          "unknown variant `note`, expected one of `you`, `reply`, `routine`, `task`"),
+      fails<ListOf<Turn>>(R"([["routine","n"]])",
+                          "invalid length 1, expected struct variant Turn::Routine with 2 elements"),
+      fails<ListOf<Turn>>("null", "invalid type: null, expected a sequence"),
+      fails<ListOf<Turn>>(R"({"items":[]})", "invalid type: map, expected a sequence"),
+  });
+}
+
 // Steps read as part of a thread item follow slightly different rules from steps read on their
 // own, which StepFromARunEvent covers.
 TEST(TurnRules, StepsInsideAReply) {
@@ -432,6 +464,25 @@
   });
 }
 
+TEST(HistoryRules, JobLists) {
+  // The flags of the two jobs are opposite, so swapping them would show in either form.
+  KivJob first{.job = "j2", .computer = "c", .label = "l", .interactive = false, .running = true};
+  KivJob second{.job = "j1", .computer = "c", .label = "l", .interactive = true, .running = false};
+  run({
+      reads<ListOf<KivJob>>("[]", ListOf<KivJob>{}),
+      reads<ListOf<KivJob>>(
+          R"([{"job":"j2","computer":"c","label":"l","interactive":false,"running":true},)"
+          R"(["j1","c","l",true,false]])",
+          ListOf<KivJob>{{first, second}}),
+      fails<ListOf<KivJob>>(R"([["j","c","l",true,false],{"job":"j","label":"l"}])",
+                            "missing field `computer`"),
+      fails<ListOf<KivJob>>(R"([["j","c","l",true]])",
+                            "invalid length 4, expected struct KivJob with 5 elements"),
+      fails<ListOf<KivJob>>("null", "invalid type: null, expected a sequence"),
+      fails<ListOf<KivJob>>(R"({"kivJobs":[]})", "invalid type: map, expected a sequence"),
+  });
+}
+
 TEST(RunRules, StartedStatusAndEvents) {
   // The unknown status "thinking" with no events equals a default RunStatus, so that default is
   // Quiet. The positions of RunStatus are status, events, next and partial. One event without a
@@ -463,21 +514,21 @@
 }
 
 TEST(SessionRules, ThreadLists) {
-  auto list = [](const char* json) { return ThreadInfo::list_from_json(Json::parse(json)); };
   // One list may mix the object and array forms, and the order of the reply is kept: b stays
-  // before a.
-  auto two = list(R"([{"rkey":"b"},["x","a","A","running","now"]])");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(*two, (std::vector<ThreadInfo>{
-                      ThreadInfo{.rkey = "b"},
-                      ThreadInfo{.excerpt = "x", .rkey = "a", .name = "A", .state = Activity::Running,
-                                 .when = "now"}}));
-  EXPECT_EQ(list("[]")->size(), 0u);
-  // One bad thread fails the whole list. The routines list differs: it drops the bad element and
-  // keeps the rest.
-  EXPECT_EQ(list(R"([{"rkey":"b"},{"name":"n"}])").error().message, "missing field `rkey`");
-  EXPECT_EQ(list("null").error().message, "invalid type: null, expected a sequence");
-  EXPECT_EQ(list("{}").error().message, "invalid type: map, expected a sequence");
+  // before a. One bad thread fails the whole list. The routines list differs: it drops the bad
+  // element and keeps the rest. In the last row the list is proper but its element is no thread.
+  run({
+      reads<ListOf<ThreadInfo>>("[]", ListOf<ThreadInfo>{}),
+      reads<ListOf<ThreadInfo>>(
+          R"([{"rkey":"b"},["x","a","A","running","now"]])",
+          ListOf<ThreadInfo>{{ThreadInfo{.rkey = "b"},
+                              ThreadInfo{.excerpt = "x", .rkey = "a", .name = "A",
+                                         .state = Activity::Running, .when = "now"}}}),
+      fails<ListOf<ThreadInfo>>(R"([{"rkey":"b"},{"name":"n"}])", "missing field `rkey`"),
+      fails<ListOf<ThreadInfo>>("null", "invalid type: null, expected a sequence"),
+      fails<ListOf<ThreadInfo>>("{}", "invalid type: map, expected a sequence"),
+      fails<ListOf<ThreadInfo>>("[null]", "invalid type: null, expected struct ThreadInfo"),
+  });
 }
 
 // The table rows rest on ==, so these checks make sure it also sees differences that no JSON text
@@ -634,18 +685,18 @@
       fails<Approval>(R"(["u","t","q","s","d","A","agent"])",
                       "invalid length 7, expected fewer elements in array"),
   });
-  // The first block is fine and the second lacks its label, so the whole list fails and no partial
-  // list is returned.
-  auto blocks = MemoryBlock::list_from_json(Json::parse(R"([{"label":"a"},{"value":"v"}])"));
-  EXPECT_EQ(blocks.error().message, "missing field `label`");
-  EXPECT_EQ(MemoryBlock::list_from_json(nullptr).error().message,
-            "invalid type: null, expected a sequence");
-  auto approvals = Approval::list_from_json(Json::parse(R"([{"uri":"a"},{"uri":"b"}])"));
-  ASSERT_TRUE(approvals);
-  // The approvals keep the order of the reply, since vector equality is sensitive to order.
-  EXPECT_EQ(*approvals, (std::vector<Approval>{Approval{.uri = "a"}, Approval{.uri = "b"}}));
-  EXPECT_EQ(Approval::list_from_json(Json::parse(R"([{"uri":"a"},{"question":"q"}])")).error().message,
-            "missing field `uri`");
+  // Lists of both records keep the order of the reply. One block without its label, or one approval
+  // without its uri, fails the whole list and no partial list is returned.
+  run({
+      reads<ListOf<MemoryBlock>>(R"([{"label":"b"},{"label":"a"}])",
+                                 ListOf<MemoryBlock>{{MemoryBlock{.label = "b"},
+                                                      MemoryBlock{.label = "a"}}}),
+      fails<ListOf<MemoryBlock>>(R"([{"label":"a"},{"value":"v"}])", "missing field `label`"),
+      fails<ListOf<MemoryBlock>>("null", "invalid type: null, expected a sequence"),
+      reads<ListOf<Approval>>(R"([{"uri":"a"},{"uri":"b"}])",
+                              ListOf<Approval>{{Approval{.uri = "a"}, Approval{.uri = "b"}}}),
+      fails<ListOf<Approval>>(R"([{"uri":"a"},{"question":"q"}])", "missing field `uri`"),
+  });
 }
 
 // ---- feed ---------------------------------------------------------------------------------------
